Some extraction tests in this file check less than they seem to. In the archive of 300 small random entries and one large one, the small entries are only counted and no entry's bytes are compared. In the encrypted archives, `second.txt` is checked by its size in one test and only by its name in the other. Wrong data of the right length would pass. Please have these files compared byte for byte with what was packed. A mismatch, also in the comparison with unzip, should say where the data differs instead of printing both files whole.

The weakness is in what the tests look at after an extraction. For `many.zip`, the closing check is `treeOf(destination + "/small").size()` against 300. That is a count of paths: it says that 300 items exist below `small` and nothing about what is in them. `large.bin` lies beside `small` and not in it, so this line does not see it either.

The script explains why nobody compares those bytes. It calls `rng.randbytes(10000)` and `rng.randbytes(1000000)` directly as arguments of `add`, so the data goes into the archive and is then gone. A C++ test has no literal to compare with, because the content is random, even though the seed is fixed. The missing piece is therefore a plain copy of what was packed, and that has to come from the script.

The encrypted archives are in a similar state, though less so. After the wrong password and then the right one, `first.txt` is compared with the full expected text, but `second.txt` is only checked for a size of `50 * 14`, which is 700 bytes. In the test that gives up the first entry, the only statement about `second.txt` is that it is the one name in `treeOf(destination)`. Decryption is exactly the kind of work that can produce the right number of wrong bytes, so name and size are weak evidence there.

The peer test already does this properly. Its loop compares paths, item types, link targets and bytes with what unzip writes, along with dates and permissions. The first four of those do not depend on unzip at all: they hold for any two folders that should have the same contents. I want to take that part out as `expectSameContents`, and leave the loop with dates and permissions, which only make sense against unzip's result.

For the reference data I use the script's own `src` folder. The encrypted archives are made from files there, so `src/enc` already holds what has to come out. For `many.zip` I add a small Python function, `add_stored`, which draws the bytes once, writes them below `src/many` with the existing `write`, and passes the same bytes to `add`. The random generator is called in the same order with the same sizes, so the entries get the same data as today.

One alternative is to let unzip extract `many.zip` too and compare with that. It would work, but it makes a second program the judge where the original bytes are at hand, and it would probably not carry over to the AES archive, since unzip often lacks support for it. Another is to repeat the generator in C++, which would tie the test to the details of Python's `random` module. A plain copy on disk costs about 4 MB in a temporary folder and needs neither.

I keep dates and permissions out of the shared comparison on purpose. The copies below `src/many` get the time at which the script writes them and mode 0644, while the entries carry the fixed date and attributes that `add` gives them. Comparing those would fail for reasons that have nothing to do with the extraction. The helper's comment says that the caller looks at them where they matter.

The failure message deserves some thought as well. The peer loop uses `EXPECT_EQ` on two `std::string` values, and googletest prints both operands when they differ. With a megabyte of random data, that output is useless. `expectSameBytes` therefore compares the sizes first, then walks both strings to the first difference, and reports that offset. The walk stops at the end of the shorter string, so a file that was cut short gives its own length as the offset.

As an example, suppose `small/000.bin` comes out with the 10,000 bytes that belong to `small/001.bin`. Under the present lines `small` still holds 300 items, so the count passes. Under the new test both sizes are 10,000 and the size check passes too, but the walk stops at the first byte that differs. The test then fails with that offset, and `SCOPED_TRACE` adds the path `small/000.bin`.

A second example is the test that gives up `first.txt`. Suppose `second.txt` were created but left empty. Today `treeOf(destination)` is still exactly `second.txt`, so the check passes. With the comparison against `src/enc/second.txt`, the sizes are 0 and 700 and the reported offset is 0. In the other password test, the existing size check would catch an empty file, but not 700 bytes of garbage, and the new comparison catches both.

There is one trap in comparing two folders: two empty ones agree. If a reference path were misspelled, `treeOf` would return an empty list, and an extraction that wrote nothing would pass. `expectSameContents` therefore asserts first that the reference holds something. After that it asserts that the path lists are equal, because looking up a path that exists on one side only would add confusing failures to the real one.

Those assertions are fatal, but a fatal assertion in a helper returns from the helper alone. In the peer test the loop that follows still needs both trees to hold the same paths, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping there. In the password test and in the new test no lookup depends on the result, so a plain call is enough. Links are still skipped in the peer loop for date and mode, since their targets have been compared by then.

I put the comparison of `many.zip` into a test of its own and not at the end of the progress test. A failure in the bytes and a failure in the progress lines are different faults, and the test name should tell them apart. The price is one more extraction of about 4 MB. The progress test keeps its count of 300, and the fixed values for `first.txt` and the size of `second.txt` stay as well, so the password test does not rest on the copies alone.

The helpers go into the fixture next to `archive`, because `source` reads `s_folder` in the same way and has the same lifetime limit, and `ExtractPasswordTest` inherits them. The comment above the script also has to change, since it names only unzip's result and fixed values as things to compare with. What the tests pin down afterwards is simple: every file of these archives that is extracted has the bytes that were packed, and a failure names the place.

@@ -19,11 +19,13 @@
 namespace {
 
 // Builds ZIP archives with a Python script, extracts them through a Session into a scratch folder,
-// and compares what comes out with unzip's own result or with fixed values. The archives are made
-// once per suite and shared, while each test gets its own destination. Names, sizes, dates and
-// passwords in the script are repeated as literals in the tests, so the two have to change
-// together. The random data comes from a fixed seed. The last test needs no archive: it feeds byte
-// counts straight to the callbacks and reads the progress from a disk model.
+// and compares what comes out with unzip's own result, with the files the script packed or with
+// fixed values. The archives are made once per suite and shared, while each test gets its own
+// destination. Names, sizes, dates and passwords in the script are repeated as literals in the
+// tests, so the two have to change together. The random data comes from a fixed seed, and what
+// goes into many.zip is also kept as plain files below src/many, for the tests to compare with.
+// The last test needs no archive: it feeds byte counts straight to the callbacks and reads the
+// progress from a disk model.
 const char* kMakeArchives = R"PY(
 import os, random, struct, subprocess, sys, time, zipfile
 out = sys.argv[1]
@@ -153,10 +155,16 @@
     add(z, 'y/out', '../../outside', mode=0o120777)
     add(z, 'y/./out/kept.txt', b'inside')
 
+# Random bytes, stored in the archive and kept as a plain file to compare with.
+def add_stored(z, name, size):
+    data = rng.randbytes(size)
+    write(src + '/many/' + name, data)
+    add(z, name, data, method=zipfile.ZIP_STORED)
+
 with zipfile.ZipFile(out + '/many.zip', 'w') as z:
     for i in range(300):
-        add(z, 'small/%03d.bin' % i, rng.randbytes(10000), method=zipfile.ZIP_STORED)
-    add(z, 'large.bin', rng.randbytes(1000000), method=zipfile.ZIP_STORED)
+        add_stored(z, 'small/%03d.bin' % i, 10000)
+    add_stored(z, 'large.bin', 1000000)
 )PY";
 
 // The archives belong to the suite and the folders to the single test: googletest builds a new
@@ -191,6 +199,48 @@
     // Goes through s_folder, so it can be called only between SetUpTestSuite and
     // TearDownTestSuite.
     static QString archive(const char* name) { return qpath(s_folder->file(name)); }
+    // What the script packed, as it lies in its src folder: "enc" holds the files of the encrypted
+    // archives, "many" those of many.zip. The same limit applies as for archive().
+    static QString source(const char* name) { return qpath(s_folder->file(std::string("src/") + name)); }
+
+    // A failure tells the sizes and the first place where the bytes differ. EXPECT_EQ on the
+    // strings would print both of them whole, and some hold a megabyte of random data.
+    static void expectSameBytes(const std::string& ours, const std::string& reference)
+    {
+        EXPECT_EQ(ours.size(), reference.size());
+        std::size_t same = 0;
+        while (same < ours.size() && same < reference.size() && ours[same] == reference[same])
+            ++same;
+        // Only equal strings are walked to the end of both.
+        EXPECT_TRUE(same == ours.size() && same == reference.size()) << "the bytes differ from offset " << same;
+    }
+
+    // Expects the same paths below both folders and the same kind of item under each: links with
+    // the same target, files with the same bytes. Dates and permissions are left to the caller,
+    // since not every reference has those of the archive.
+    static void expectSameContents(const QString& ours, const QString& reference)
+    {
+        const QStringList paths = treeOf(reference);
+        // A missing reference would agree with an extraction that wrote nothing.
+        ASSERT_FALSE(paths.isEmpty()) << reference.toStdString();
+        // Has to be an ASSERT: the loop looks up each path in both trees, which makes sense only
+        // when both hold the same paths.
+        ASSERT_EQ(treeOf(ours), paths);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QString left = ours + '/' + path;
+            const QString right = reference + '/' + path;
+            // Read with lstat, since a tree may hold a dangling link that a stat following links
+            // could not read.
+            const mode_t kind = lstatOf(right).st_mode & S_IFMT;
+            ASSERT_EQ(lstatOf(left).st_mode & S_IFMT, kind);
+            if (S_ISLNK(kind)) {
+                EXPECT_EQ(linkTarget(left), linkTarget(right));
+            } else if (S_ISREG(kind)) {
+                expectSameBytes(readFile(left.toStdString()), readFile(right.toStdString()));
+            }
+        }
+    }
 
     // Extracts the archive into `deeper`, a folder of the destination, with
     // `outside` beside the destination where escaping entries would land.
@@ -239,29 +289,19 @@
     // reference. The loop below then needs no list of expected files.
     const QString reference = qpath(scratch.file("unzip"));
     ASSERT_EQ(runCommand({"unzip", "-q", archive("peer.zip").toStdString(), "-d", reference.toStdString()}).status, 0);
-    const QStringList paths = treeOf(reference);
-    // Has to be an ASSERT: the loop looks up each path in both trees, which makes sense only when
-    // both hold the same paths.
-    ASSERT_EQ(treeOf(destination), paths);
-    for (const QString& path : paths) {
+    // Paths, kinds, link targets and bytes come first. The loop for dates and permissions needs
+    // both trees to hold the same paths, so the test ends here when they do not.
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(destination, reference));
+    for (const QString& path : treeOf(reference)) {
         SCOPED_TRACE(path.toStdString());
-        // Both sides are read with lstat, since the tree holds a dangling link that a stat
-        // following links could not read.
         const struct stat ours = lstatOf(destination + '/' + path);
         const struct stat theirs = lstatOf(reference + '/' + path);
-        ASSERT_EQ(ours.st_mode & S_IFMT, theirs.st_mode & S_IFMT);
-        // For a link only the target counts; its own mode and date are left out of the comparison.
-        // The type check above already made sure that both sides are links.
-        if (S_ISLNK(ours.st_mode)) {
-            EXPECT_EQ(linkTarget(destination + '/' + path), linkTarget(reference + '/' + path));
+        // For a link only the target counts, which is compared already; its own mode and date are
+        // left out of the comparison.
+        if (S_ISLNK(ours.st_mode))
             continue;
-        }
         EXPECT_EQ(ours.st_mtim.tv_sec, theirs.st_mtim.tv_sec);
         EXPECT_EQ(ours.st_mode & 07777, theirs.st_mode & 07777);
-        // Folders stop at date and permissions; only regular files have bytes to compare.
-        if (S_ISREG(ours.st_mode)) {
-            EXPECT_EQ(readFile((destination + '/' + path).toStdString()), readFile((reference + '/' + path).toStdString()));
-        }
     }
     // Fixed values beside the comparison, so that the result does not rest on unzip alone. The
     // script stores the tool as 04755 and the shared folder as 01777; they must come out as 0755
@@ -411,6 +451,9 @@
     // "second secret " has 14 characters and the script repeats it 50 times, which makes 700
     // bytes.
     EXPECT_EQ(QFile(destination + "/second.txt").size(), 50 * 14);
+    // A wrong decryption can still give the right size, so both files are compared with the ones
+    // that were packed.
+    expectSameContents(destination, source("enc"));
     // The exact list also shows that the attempt with the wrong password left no partial file
     // behind.
     EXPECT_EQ(treeOf(destination), QStringList({"first.txt", "second.txt"}));
@@ -429,6 +472,9 @@
         EXPECT_EQ(session.passwordRequests.size(), 2);
         EXPECT_TRUE(session.errors.isEmpty());
         EXPECT_EQ(treeOf(destination), QStringList{"second.txt"});
+        // The entry given up before it must not disturb the decryption of this one.
+        expectSameBytes(readFile((destination + "/second.txt").toStdString()),
+                        readFile(source("enc/second.txt").toStdString()));
     }
     // A new folder is needed, because the destination already holds second.txt from the run above
     // and could not show that stopping leaves nothing.
@@ -511,6 +557,17 @@
     EXPECT_EQ(treeOf(destination + "/small").size(), 300);
 }
 
+// Entries of equal size that got each other's bytes would still agree in
+// number and size: only the packed files themselves can tell.
+TEST_F(ExtractZipTest, StoredEntriesComeOutWithTheirOwnBytes)
+{
+    Session session(archive("many.zip"));
+    ASSERT_TRUE(session.opened);
+    session.extract(session.everything(), destination);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    expectSameContents(destination, source("many"));
+}
+
 // The callbacks against a disk model of their own.
 class CallbackModel : public HCDiskModel {
 public:
